When ReportPostOrderTest fails because NUVARION.TMP was never seen or never deleted, because nothing was asked or posted, or because the first post came before the deletion, the failure shows little more than step indices. Those numbers mean nothing without the run behind them. These five failures should say what went wrong and show the run's calls and when the file existed, so that a broken order can be diagnosed from the test output.

The test locates three points in steps_: created, gone and first_post. It then checks them with ASSERT_LT, ASSERT_LE and an EXPECT_GE on asked. When one of these checks fails, the output holds the two compared integers and at most a short phrase such as "nothing posted". The EXPECT_GE on asked and the ASSERT_LE between gone and first_post have no text of their own. The steps that give the indices their meaning are in memory, but they never reach the output.

Take a run of five calls: two INI reads, a Print with NUVARION.TMP present, InputField 35 2 with it still present, and Exit without it. Here created is 2, gone is 4, and first_post stays at 5. Today the failure compares 5 with 5 and says "nothing posted". That does not tell a reader whether the script ran out of answers, which ScriptedHost treats as a hang-up, or whether the module skipped the post. With the new message, the output says that the run made 5 calls, and lists steps 2 and 3 with a star and step 4 without one. A run that goes from a question straight to Exit points at a lost caller. Similarly, if gone is 12 and first_post is 9, the present output is just 12 against 9, while the new one says that a post came before the deletion and shows which calls lie around both indices.

I put the rendering into a fixture member, RunTrace, because the five checks need the same text and steps_ already belongs to the fixture. A single SCOPED_TRACE after Run() would be shorter, but it would attach the whole listing to every failure in the test. The checks inside the loop over the steps can fail once per step, and they already carry the call they concern. Streaming the listing into only the five checks on the whole run avoids that repetition. It also costs nothing when the test passes, since gtest evaluates the streamed text only on failure.

A run probably makes many Print, PutChar and ReadIni calls, which would bury the interesting ones, so the listing leaves them out. The exception matters, though: such a call is kept when the state of NUVARION.TMP differs from the call before, because created and gone may well fall on a Print. Each line keeps its index in steps_, so the compared numbers can be looked up directly and a gap in the numbering shows where calls were omitted. Visible keeps control bytes in arguments from breaking the one-line-per-call layout. With no calls at all, the heading still reports 0 calls.

The conditions themselves stay exactly as they are, so the same runs pass and fail as before. One repetition remains: EXPECT_GE does not stop the test, so a run that neither asks nor posts prints the listing twice. I accept that, because each failure is then readable by itself. No separate test is needed for the helper, as it only formats what the checks already examine.

@@ -77,6 +77,26 @@
     RunModule(0, nullptr);
   }
 
+  // The run for a failure message: one line per call, with its index in
+  // steps_ and a '*' while NUVARION.TMP exists. Screen output and INI reads
+  // are left out unless NUVARION.TMP came or went since the call before.
+  std::string RunTrace() const {
+    std::string text = "\nthe run made " + std::to_string(steps_.size()) +
+                       " calls ('*': NUVARION.TMP exists):";
+    bool before = false;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      const std::string& op = s.call.op;
+      const bool changed = s.report_file != before;
+      before = s.report_file;
+      if (!changed && (op == "Print" || op == "PutChar" || op == "ReadIni"))
+        continue;
+      text += s.report_file ? "\n  * " : "\n    ";
+      text += std::to_string(i) + ": " + Visible(CallLine(s.call));
+    }
+    return text;
+  }
+
   static bool IsPost(const Call& call) {
     return call.op == "PostMessage" || call.op == "PostNetmail";
   }
@@ -97,11 +117,13 @@
   size_t created = steps_.size();
   for (size_t i = 0; i < steps_.size() && created == steps_.size(); ++i)
     if (steps_[i].report_file) created = i;
-  ASSERT_LT(created, steps_.size()) << "NUVARION.TMP never seen";
+  ASSERT_LT(created, steps_.size())
+      << "NUVARION.TMP never seen" << RunTrace();
   size_t gone = steps_.size();
   for (size_t i = created; i < steps_.size() && gone == steps_.size(); ++i)
     if (!steps_[i].report_file) gone = i;
-  ASSERT_LT(gone, steps_.size()) << "NUVARION.TMP never deleted";
+  ASSERT_LT(gone, steps_.size())
+      << "NUVARION.TMP never deleted" << RunTrace();
 
   int asked = 0;
   size_t first_post = steps_.size();
@@ -124,9 +146,10 @@
       ++asked;
     }
   }
-  EXPECT_GE(asked, 1);
-  ASSERT_LT(first_post, steps_.size()) << "nothing posted";
-  ASSERT_LE(gone, first_post);
+  EXPECT_GE(asked, 1) << "nothing asked before the first post" << RunTrace();
+  ASSERT_LT(first_post, steps_.size()) << "nothing posted" << RunTrace();
+  ASSERT_LE(gone, first_post)
+      << "a post before NUVARION.TMP was deleted" << RunTrace();
 
   const Call& post = steps_[first_post].call;
   if (c.report_post[0] == '\0') {
